The loupe has two paint routes, and each works out the lens content for itself. The captured image's position, the grid's faded colour and the aperture box are computed again in several methods. The box's corner radius, pen widths and colours are written out twice, and only a comment asks that they agree. Changing one copy would make the widget and a plain painter show different boxes without any warning. Please have both routes draw the lens content from one shared description. The picture must stay as it is today, and so must the conditions for redrawing cached layers.

The lens content is drawn by two sets of methods. `paintLayered` and `drawMarksLayer` build it from device pixels, while `drawLens`, `drawGridAndBox` and `strokeApertureBox` use ordinary painter calls. They are meant to give the same picture, and the header says so for `paintLoupe` and `paintPlain`. At the moment that equality rests on five methods repeating the same few expressions correctly.

The repetition is easy to list. `loupe::lensRect(scale)` and `scale * zoom` are evaluated in all five methods. The `loupe::imageRect` call with the region's centre and image size stands in four of them. The grid's style and its faded alpha are worked out in both `drawMarksLayer` and `drawGridAndBox`. None of these copies is wrong today, but nothing holds them together either.

The aperture box is the weakest spot. `drawMarksLayer` strokes a path with widths 3 and 1.5, radius `2 * scale`, and fills it with `grey(0, 0.45)` and white. `strokeApertureBox` states the same two widths, the same radius and the same two colours again. The comment above it admits that they must agree or the two routes would show different boxes. A rule that lives only in a comment is easily broken by whoever adjusts one side.

There is a third copy of the pen width, hidden in the tile area. The `reach` in `drawMarksLayer` is `std::ceil(1.5 * k) + 2`, where 1.5 is half of the 3-point pen. At k = 2 that gives 5 pixels on each side. If someone widened the dark pen to 4 points and left this line alone, the reach would stay 5, although half the pen alone takes 4 pixels and the intended two spare ones make 6.

I therefore want one description of the lens content that every one of these methods reads. The header already declares a `PillPlan` and a `planPill()` for the pill, so a plan is a familiar shape in this class. `LensPlan` holds the lens rectangle, the drawn side of a captured pixel, the box with its radius, whether there is a capture, and the image rectangle and grid style when there is one.

The obvious form would be a private member function next to `planPill`, but that needs a new declaration in `LoupeView.h`. A free function in the unnamed namespace does the same job, because `scale`, `zoom`, `aperture`, `showGrid` and `region` are public fields. So `planLens` takes a `const LoupeView&` and the change stays inside this one source file. The existing private methods keep their signatures and simply ask for the plan themselves.

That means the plan is made more than once per paint: twice on the layered route when there is a capture, and three times when the lens is painted plainly with one. It consists of a few multiplications and calls to the geometry functions in `LoupeLayout.h`, which probably are only arithmetic. I prefer that to storing the plan in the view, because the session writes the public fields directly and a stored plan could go stale.

Another route would be to let both sides draw the box with the same painter code. I decide against it, because `drawMarksLayer` outlines the box once and fills it tile by tile on purpose, so that each tile does not stroke the whole box again. Switching the plain route to filled outlines could also shift a few anti-aliased pixels. Sharing the numbers and leaving each technique alone removes the risk of drift without touching the rendering.

The pens go into a small array, `boxLines`, in painting order: the 3-point dark line first, then the 1.5-point white one. `strokeApertureBox` loops over it and sets a pen for each entry. `drawMarksLayer` loops over it to make the outlines and again to fill them. The reach becomes `boxLines[0].width / 2 * k`, rounded up, plus 2, so it follows the widest pen. This requires the first entry to stay the widest, and the comment on the array says that it is.

With scale 1, zoom 8 and aperture 1, the present lines give a unit of 8 and a radius of 2, with pens of 3 and 1.5 points. The plan yields exactly those values, and at k = 2 the reach is ceil(3) + 2 = 5, as before. With scale 1.5 and the same zoom, the unit is 12 and the radius 3 on both routes, still from the same products. Since 3 / 2 is exactly 1.5 in a double, the rounding cannot differ for other pixel ratios either.

The missing capture needs care. `paintLayered` tests `region && !region->image.isNull()` and `drawLens` tests the opposite, so a region with a null image counts as no capture in both. `captured` keeps that same condition, and the plan reads the region's centre and size only when it holds. The box does not depend on the region, so it is placed regardless. `drawMarksLayer` still belongs only to a captured lens, since the image corner that aligns the grid would otherwise be a default point, and its comment should state that reason.

The cache keys must not change meaning. `MarksKey` takes the unit, the image's top left, the scale, the grid colour or 0, the aperture and the ratio, and I feed it the same values in the same order. `GridKey` likewise receives the unit, the image corner, the lens, the colour and the ratio. When the grid is off, the marks layer still stores colour 0 and asks the memory for a cleared image, because only `fillGrid` writes every pixel. So the layers are redrawn in the same cases as now.

The grid's colour gets its own small helper, `gridLineColour`, instead of a place in the plan. It depends on the palette, and `strokeApertureBox` has no palette to pass on, so including it would force an argument where nobody needs one. The helper multiplies the palette's alpha by the style's `alphaFactor`, as both methods do at present. The comment explaining why the dark outline is wider moves to the array, where the widths now stand.

A test should paint one view through `paintLoupe` on a raster image and through `paintPlain`, and compare pixels on the box's outline within a small tolerance for soft edges. It is worth doing at two scales and with an aperture larger than 1, once with the grid and once without it. A second case should give the region a null image and expect plain grey in the lens from both routes. The existing tests already call both paint methods, so these checks fit beside them, and no caller has to change.

@@ -45,6 +45,46 @@
 const QColor darkGrey = grey(1.0 / 3);           // the lens before the first capture
 const QColor systemOrange = QColor(255, 149, 0); // the "Frozen" capsule
 const QString frozenText = QStringLiteral("Frozen");
+
+// The lines of the aperture box, in the order they are painted. The dark one comes first and is the
+// widest, twice as wide as the white one over it: 0.75 points of it stay on either side, so the box
+// shows on light and dark pixels alike.
+struct BoxLine {
+    double width; // in points
+    QColor colour;
+};
+const BoxLine boxLines[] = {{3, grey(0, 0.45)}, {1.5, Qt::white}};
+
+// Where the lens's content goes, worked out once for both paint routes.
+struct LensPlan {
+    QRectF lens;
+    double unit = 0; // the drawn side of one captured pixel
+    QRectF box;      // the aperture box
+    double boxRadius = 0;
+    bool captured = false; // without a capture the members below stay empty
+    QRectF image;
+    std::optional<loupe::GridStyle> grid;
+};
+
+LensPlan planLens(const LoupeView& view) {
+    LensPlan plan;
+    plan.lens = loupe::lensRect(view.scale);
+    plan.unit = view.scale * view.zoom;
+    plan.box = loupe::apertureRect(plan.lens, plan.unit, view.aperture);
+    plan.boxRadius = 2 * view.scale;
+    plan.captured = view.region && !view.region->image.isNull();
+    if (plan.captured) {
+        plan.image = loupe::imageRect(plan.lens, plan.unit, view.region->center, view.region->image.size());
+        plan.grid = loupe::gridStyle(plan.unit, view.showGrid);
+    }
+    return plan;
+}
+
+QColor gridLineColour(const loupe::GridStyle& grid, const LoupeView::Palette& colours) {
+    QColor colour = colours.grid;
+    colour.setAlphaF(colour.alphaF() * grid.alphaFactor);
+    return colour;
+}
 
 // The outline is pulled in by half the 1-point pen, so the border stays inside the chip: a chip
 // from 10 to 18 is outlined from 10.5 to 17.5 and inked from 10 to 18.
@@ -207,15 +247,12 @@
     if (m_lensBuffer.size() != pixels.size())
         m_lensBuffer = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
 
-    const QRectF lens = loupe::lensRect(scale);
-    const double u = scale * zoom;
-    const bool captured = region && !region->image.isNull();
-    if (captured) {
+    const LensPlan plan = planLens(*this);
+    if (plan.captured) {
         // The image's corner is passed in device pixels counted from the buffer's corner: at 12
         // points with k = 2 and a buffer starting at pixel 20, that is 24 - 20 = 4.
-        const QRectF image = loupe::imageRect(lens, u, region->center, region->image.size());
-        loupe::drawMagnified(m_lensBuffer, image.topLeft() * k - QPointF(pixels.topLeft()), u * k,
-                             region->image, qRgb(0, 0, 0));
+        loupe::drawMagnified(m_lensBuffer, plan.image.topLeft() * k - QPointF(pixels.topLeft()),
+                             plan.unit * k, region->image, qRgb(0, 0, 0));
     } else {
         m_lensBuffer.fill(darkGrey);
     }
@@ -225,7 +262,7 @@
         m_lensBuffer.setDevicePixelRatio(k);
         QPainter lensPainter(&m_lensBuffer);
         lensPainter.translate(-QPointF(pixels.topLeft()) / k);
-        if (captured) drawMarksLayer(lensPainter, colours, k);
+        if (plan.captured) drawMarksLayer(lensPainter, colours, k);
         drawPillLayer(lensPainter, colours, k);
     }
     // The sheen angle is given here and not to prepare(), so a turning sheen does not change what
@@ -233,33 +270,28 @@
     m_layers.paint(painter, m_lensBuffer, sheenAngle());
 }
 
-// Needs a captured region, since it is dereferenced without a check; paintLayered calls this only
-// when there is one.
+// Needs a captured region, since the plan has no image corner to align the grid with otherwise;
+// paintLayered calls this only when there is one.
 void LoupeView::drawMarksLayer(QPainter& painter, const Palette& colours, double k) const {
-    const QRectF lens = loupe::lensRect(scale);
-    const double u = scale * zoom;
-    const QRectF image = loupe::imageRect(lens, u, region->center, region->image.size());
-    const auto grid = loupe::gridStyle(u, showGrid);
-    QColor colour = colours.grid;
-    if (grid) colour.setAlphaF(colour.alphaF() * grid->alphaFactor);
+    const LensPlan plan = planLens(*this);
+    const QRgb colour = plan.grid ? gridLineColour(*plan.grid, colours).rgba() : 0;
     // The grid and the box only change with the zoom, the aperture, the
     // capture's geometry and the appearance.
-    const MarksKey key{u, image.topLeft(), scale, grid ? colour.rgba() : 0, aperture, k};
+    const MarksKey key{plan.unit, plan.image.topLeft(), scale, colour, aperture, k};
     if (m_marks.isNull() || !(key == m_marksKey)) {
         QPointF origin;
-        const QSize size = devicePixels(lens, k, origin);
+        const QSize size = devicePixels(plan.lens, k, origin);
         m_marks = QImage(); // the memory's last image, handed out again
         m_marks = m_marksMemory.take(size, QImage::Format_ARGB32_Premultiplied, k,
-                                     !grid); // the grid writes every pixel
-        if (grid)
-            loupe::fillGrid(m_marks, origin, k, lens, image.topLeft(), u, grid->lineWidth,
-                            qPremultiply(colour.rgba()));
-        // The box's pen reaches 1.5 points either side of its outline.
-        const QRectF box = loupe::apertureRect(lens, u, aperture).translated(-origin);
-        // Half of the 3-point pen plus two spare pixels for soft edges: at k = 2 that is 3 + 2 = 5
-        // pixels on each side. The tiles cover just this area, so a thicker pen needs a larger
-        // reach or its edge is cut off.
-        const int reach = int(std::ceil(1.5 * k)) + 2;
+                                     !plan.grid); // the grid writes every pixel
+        if (plan.grid)
+            loupe::fillGrid(m_marks, origin, k, plan.lens, plan.image.topLeft(), plan.unit,
+                            plan.grid->lineWidth, qPremultiply(colour));
+        const QRectF box = plan.box.translated(-origin);
+        // Half of the widest pen plus two spare pixels for soft edges: at k = 2 the 3-point pen
+        // gives 3 + 2 = 5 pixels on each side. The tiles cover just this area, so a smaller reach
+        // would cut the pen's edge off.
+        const int reach = int(std::ceil(boxLines[0].width / 2 * k)) + 2;
         const QRect area =
             QRectF(box.topLeft() * k, box.size() * k).toAlignedRect().adjusted(-reach, -reach, reach, reach);
         // Outlined once and filled tile by tile: stroking in every tile
@@ -268,20 +300,16 @@
         const auto outline = [&](double width) {
             // The path is scaled up by k, stroked, and scaled back to points, so its curves are
             // worked out at the size they are shown: at k = 2 the 3-point line is stroked 6 wide.
-            QPainterPath path;
-            path.addRoundedRect(loupe::apertureRect(lens, u, aperture), 2 * scale, 2 * scale);
+            const QPainterPath path = roundedPath(plan.box, plan.boxRadius);
             QPainterPathStroker stroker(QPen(Qt::black, width * k));
             return QTransform::fromScale(1 / k, 1 / k)
                 .map(stroker.createStroke(QTransform::fromScale(k, k).map(path)));
         };
-        // The dark outline is twice as wide as the white one and goes underneath, leaving 0.75
-        // points of it on either side, so the box shows on light and dark pixels alike.
-        const QPainterPath shade = outline(3);
-        const QPainterPath light = outline(1.5);
+        QList<QPainterPath> outlines;
+        for (const BoxLine& line : boxLines) outlines.append(outline(line.width));
         loupe::paintInTiles(m_marks, area, int(box.center().x() * k), [&](QPainter& p) {
             p.translate(-origin);
-            p.fillPath(shade, grey(0, 0.45));
-            p.fillPath(light, Qt::white);
+            for (qsizetype i = 0; i < outlines.size(); ++i) p.fillPath(outlines[i], boxLines[i].colour);
         });
         m_marksOrigin = origin;
         m_marksKey = key;
@@ -396,41 +424,37 @@
 }
 
 void LoupeView::drawLens(QPainter& painter, const Palette& colours) const {
-    const QRectF lens = loupe::lensRect(scale);
-    const double u = scale * zoom;
+    const LensPlan plan = planLens(*this);
     // Before a capture the lens is plain grey, with neither grid nor aperture box.
-    if (!region || region->image.isNull()) {
-        painter.fillRect(lens, darkGrey);
+    if (!plan.captured) {
+        painter.fillRect(plan.lens, darkGrey);
         return;
     }
 
     // Captured pixels as squares, never resampled.
-    const QRectF image = loupe::imageRect(lens, u, region->center, region->image.size());
     // The hints are switched off for the image alone; the restore brings antialiasing back for the
     // grid and the box.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawImage(image, region->image);
+    painter.drawImage(plan.image, region->image);
     painter.restore();
     drawGridAndBox(painter, colours, painter.device() ? painter.device()->devicePixelRatioF() : 1);
 }
 
 void LoupeView::drawGridAndBox(QPainter& painter, const Palette& colours, double k) const {
-    const QRectF lens = loupe::lensRect(scale);
-    const double u = scale * zoom;
-    const QRectF image = loupe::imageRect(lens, u, region->center, region->image.size());
-    if (const auto grid = loupe::gridStyle(u, showGrid)) {
-        QColor colour = colours.grid;
-        colour.setAlphaF(colour.alphaF() * grid->alphaFactor);
+    const LensPlan plan = planLens(*this);
+    if (plan.grid) {
+        const QColor colour = gridLineColour(*plan.grid, colours);
         // The grid only changes with the zoom, the capture's geometry and
         // the appearance, so it is drawn once into a layer and blended after.
-        const GridKey key{u, image.topLeft(), lens, colour.rgba(), k};
+        const GridKey key{plan.unit, plan.image.topLeft(), plan.lens, colour.rgba(), k};
         if (m_gridLayer.isNull() || !(key == m_gridKey)) {
-            m_gridLayer = gridLayer(lens, image.topLeft(), u, grid->lineWidth, colour, k);
+            m_gridLayer =
+                gridLayer(plan.lens, plan.image.topLeft(), plan.unit, plan.grid->lineWidth, colour, k);
             m_gridKey = key;
         }
-        painter.drawImage(lens.topLeft(), m_gridLayer);
+        painter.drawImage(plan.lens.topLeft(), m_gridLayer);
     }
 
     // The box stays out of the grid layer, so a new aperture does not redraw the grid, and the box
@@ -438,15 +462,15 @@
     strokeApertureBox(painter);
 }
 
-// Counterpart of the outlines filled in drawMarksLayer. Radius, pen widths and colours must agree
-// there and here, or the two paint routes would show different boxes.
+// Counterpart of the outlines filled in drawMarksLayer. Both take the box and its radius from
+// planLens and the pens from boxLines, so the two paint routes show the same box.
 void LoupeView::strokeApertureBox(QPainter& painter) const {
-    const QRectF box = loupe::apertureRect(loupe::lensRect(scale), scale * zoom, aperture);
+    const LensPlan plan = planLens(*this);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(grey(0, 0.45), 3));
-    painter.drawRoundedRect(box, 2 * scale, 2 * scale);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawRoundedRect(box, 2 * scale, 2 * scale);
+    for (const BoxLine& line : boxLines) {
+        painter.setPen(QPen(line.colour, line.width));
+        painter.drawRoundedRect(plan.box, plan.boxRadius, plan.boxRadius);
+    }
 }
 
 // Measures and places everything the pill needs without painting, so both routes get the same
